The engine promises that a failing call returns 0, false or -1 and leaves a code for BASS_ErrorGetCode. Device queries, BASS_Init, the stream creators, volume effect changes and BASS_ChannelGetData break that promise when memory runs out or a stream's thread cannot start: a C++ exception reaches the player instead. These calls should report such failures like any other, with BASS_ERROR_MEM for lack of memory and BASS_ERROR_UNKNOWN for other standard exceptions. A failed allocation while an effect is set, changed or removed must also leave the stream's effects as they were, so that the stored values still match the sound.

The engine's contract is that failure is a return value plus a code. The bodies I am looking at follow it for the failures they test for themselves: a missing output, an unknown handle, a wrong type or a bad argument all go through fail. They do not follow it for failures that arrive as exceptions. BASS_ChannelGetData builds a vector of kFftSize floats and, on its first use, a Spectrum. createStream builds the path string, the decoder, the first packet's vector and the Stream. BASS_GetDeviceInfo fills a vector of sinks and copies strings. If any of these allocations throws std::bad_alloc, nothing in these functions catches it.

Callers are written for return values. The spectrum display checks that BASS_ChannelGetData returned more than 0, and the benchmark checks that a creator returned a non-zero handle. Neither check helps when the call leaves by an exception. The header already has BASS_ERROR_MEM, described as out of memory, yet none of the lines I am replacing records it. So the vocabulary for this failure exists and only the translation is missing.

Memory is not the only source. A Stream has a decoder thread from its creation on, and std::thread reports a thread that cannot start with std::system_error. That is probably what escapes from the make_unique<Stream> call when the process is at its thread limit. No existing code names this case, so BASS_ERROR_UNKNOWN is the honest answer for it and for any other class derived from std::exception.

The effect calls have a second problem, and simply catching the exception would hide it. All three change the effects table first and then call applyEffects, whose second statement allocates the gains vector. If that allocation fails, the table has already changed while the stream still has its old gains. Returning false at that point would be misleading, because the change is half done and the next successful effect change on the same stream would bring it into the sound.

Take a stereo stream with one all-channel effect whose fVolume is 0.5, and a BASS_FXSetParameters call with 0.25 during which the gains allocation fails. Under the present lines the table holds 0.25, setGains is never reached, the sound stays at 0.5 and std::bad_alloc leaves the call. Under the new lines the allocation comes before the assignment, so the table keeps 0.5, the sound keeps 0.5, the call returns false and the code is BASS_ERROR_MEM. When the allocation succeeds, both versions store 0.25 and push the gains 0.25 and 0.25.

For the translation I want one place that knows which exception gives which code. A small template, guarded, takes the value the call returns on failure and the work itself, and its two handlers pass that value through fail. The value has to be a parameter because the calls differ: false for the booleans, 0 for handles and -1 for BASS_ChannelGetData. On top of guarded sits withEngine, which takes the engine mutex, and on top of that withStream, which also looks up the handle. BASS_GetDeviceInfo uses guarded directly, since it deliberately runs without the engine lock and should go on doing so.

I considered a function try block on each call instead, which would leave the bodies at their present indentation. It would repeat the handlers at every call, and the next person to add a code would have to find them all. A try statement inside applyEffects that undoes the table change is the other tempting option. It needs three different undo steps, one each for insert, assign and erase, and undoing an erase means inserting again, which can itself run out of memory. Allocating first avoids the need to undo anything.

The lock order matters in withEngine. The lock_guard lives inside the lambda that guarded calls, so unwinding releases the mutex before a handler runs. After a failed call the next one can therefore take the mutex as usual. Locals such as a decoder or a finished Stream are destroyed while the mutex is still held. I think that is right, because a Stream refers to the Output that the mutex protects.

In applyEffects the gains vector becomes a parameter that arrives with one gain of 1 per channel, and a helper, unitGains, makes it. Each effect call asks for it after its argument checks and before it touches the table. From there the fold over the table only multiplies floats, and the vector is moved into setGains, which takes it by value. I expect setGains to move it again rather than copy it, but that still has to be checked, since a copy there could throw after the table has changed. BASS_ChannelSetFX has one more allocation, the new table entry, and if that throws, no entry is added.

createStream needs care with the handle number. Its comment says that a failed creation uses up no number, but the counter is incremented before the Stream is constructed, so an exception from the constructor does use one up. Once that exception becomes an ordinary failure, the comment has to be true for it as well. I construct the Stream first, put it into the table under lastHandle plus one, and advance lastHandle only after the insertion. If lastHandle is 7 and the Stream cannot be built, it stays 7 and the next successful creation returns 8. Under the present lines the next one would return 9.

BASS_Init tears down the old state before it opens the new output, and I keep that order. If Output::open throws, the assignment to state.output never happens and the pointer remains empty from the reset just above it. That is the same state as after an open that returns nullptr, so a later BASS_Init can simply try again. The refusal with BASS_ERROR_ALREADY for a live connection still comes first and still reads the connection under the main-loop lock.

In BASS_ChannelGetData an exception while the Spectrum is being built leaves state.spectrum empty, so the next call tries again. The samples vector is allocated before magnitudes writes to the caller's buffer, so a failed allocation does not touch the buffer. BASS_GetDeviceInfo behaves in a similar way: the braces build a complete BASS_DEVICEINFO before it is assigned to *info, so a string copy that fails leaves the caller's struct alone.

The order of the existing checks stays as it is, because callers may depend on which code wins. BASS_ChannelSetFX still reports an unknown handle before a wrong type, and BASS_ChannelRemoveFX still refuses an effect that belongs to another stream with BASS_ERROR_HANDLE. I catch std::exception and not everything, so that the forced unwinding some platforms use for thread cancellation passes through undisturbed.

A test needs a way to make allocations fail, for instance a replaced operator new in the test program that throws on a chosen allocation. The most valuable case sets an effect to 0.5, makes the next allocation fail during a change to 0.25, and expects false, BASS_ERROR_MEM and an unchanged 0.5 from BASS_FXGetParameters. A removal that fails in the same way should leave an effect that can be removed on the second attempt. For creation, the test should expect 0 and BASS_ERROR_MEM, followed by a normal creation, which also shows that the mutex was released. The ordinary results need no new expectations, because the values returned on success are the same.

@@ -2,8 +2,10 @@
  * Implements the engine's public calls on top of one process-wide Engine that holds the output
  * connection, the streams and the volume effects. Each call takes the engine mutex, looks up its
  * handle, hands the work to the Stream or Output, and records the outcome in a per-thread error
- * code through fail or succeed. Byte positions and lengths are turned into frames, and back, at
- * two bytes per sample per channel. Volume effects live only in the effects table and are folded
+ * code through fail or succeed. Device queries, BASS_Init, the stream creators, effect changes and
+ * spectra allocate memory, so they run inside guarded, which turns a standard exception into an
+ * error code as well. Byte positions and lengths are turned into frames, and back, at two bytes
+ * per sample per channel. Volume effects live only in the effects table and are folded
  * into per-channel gains that are pushed to their stream on every change. Streams can only be
  * created after BASS_Init has succeeded.
  */
@@ -15,9 +17,11 @@
 #include "platform/audio/stream.h"
 
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 using platform::audio::Decoder;
@@ -83,6 +87,41 @@
     const auto found = state.streams.find(handle);
     if (found == state.streams.end()) return fail<Stream*>(BASS_ERROR_HANDLE, nullptr);
     return found->second.get();
+}
+
+// Runs the work of a public call and returns its result. A standard exception ends here: it is
+// recorded as an error code and the call returns failure, so callers only ever see codes.
+template <typename T, typename Work>
+T guarded(T failure, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return fail(BASS_ERROR_MEM, failure);
+    } catch (const std::exception&) {
+        // For example, std::system_error when a stream's decoder thread cannot be started.
+        return fail(BASS_ERROR_UNKNOWN, failure);
+    }
+}
+
+// guarded with the engine mutex held. The mutex is released before an exception is recorded, so
+// a failed call never leaves the engine locked.
+template <typename T, typename Work>
+T withEngine(T failure, Work work) {
+    return guarded(failure, [&] {
+        Engine& state = engine();
+        std::lock_guard guard(state.mutex);
+        return work(state);
+    });
+}
+
+// withEngine for a call on one stream; an unknown handle fails before work is run.
+template <typename T, typename Work>
+T withStream(uint32_t handle, T failure, Work work) {
+    return withEngine(failure, [&](Engine& state) {
+        Stream* stream = find(state, handle);
+        if (!stream) return failure;
+        return work(state, *stream);
+    });
 }
 
 // Converts a UTF-16 path to UTF-8; without BASS_UNICODE the bytes are taken as they are.
@@ -121,28 +160,36 @@
                      uint32_t flags) {
     if (mem || file == nullptr || offset != 0 || length != 0)
         return fail<HSTREAM>(BASS_ERROR_ILLPARAM, 0);
-    Engine& state = engine();
-    std::lock_guard guard(state.mutex);
-    if (!state.output) return fail<HSTREAM>(BASS_ERROR_INIT, 0);
-    int error = BASS_OK;
-    std::unique_ptr<Decoder> decoder = Decoder::open(pathOf(file, flags), family, error);
-    if (!decoder) return fail<HSTREAM>(error, 0);
-    std::vector<float> first;
-    // A false result that still delivered samples counts as success: the first packet was also the
-    // last.
-    if (!decoder->decode(first) && first.empty()) return fail<HSTREAM>(BASS_ERROR_DECODE, 0);
-    // The handle is taken only after every check has passed, so a failed creation uses up no
-    // number.
-    const uint32_t handle = ++state.lastHandle;
-    state.streams[handle] =
-        std::make_unique<Stream>(*state.output, std::move(decoder), std::move(first));
-    return succeed(handle);
-}
-
-// Each channel's gain: the product of the stream's volume effects that apply to it.
-void applyEffects(Engine& state, HSTREAM handle) {
+    return withEngine(HSTREAM(0), [&](Engine& state) {
+        if (!state.output) return fail<HSTREAM>(BASS_ERROR_INIT, 0);
+        int error = BASS_OK;
+        std::unique_ptr<Decoder> decoder = Decoder::open(pathOf(file, flags), family, error);
+        if (!decoder) return fail<HSTREAM>(error, 0);
+        std::vector<float> first;
+        // A false result that still delivered samples counts as success: the first packet was also
+        // the last.
+        if (!decoder->decode(first) && first.empty()) return fail<HSTREAM>(BASS_ERROR_DECODE, 0);
+        auto stream =
+            std::make_unique<Stream>(*state.output, std::move(decoder), std::move(first));
+        // The counter moves on only once the stream is in the table, so a failed creation uses up
+        // no number, whether a check refused it or an exception ended it.
+        const uint32_t handle = state.lastHandle + 1;
+        state.streams.emplace(handle, std::move(stream));
+        state.lastHandle = handle;
+        return succeed(handle);
+    });
+}
+
+// A gain of 1 for each of the stream's channels, the starting point for applyEffects.
+std::vector<float> unitGains(const Stream& stream) {
+    return std::vector<float>(stream.channels(), 1.0f);
+}
+
+// Each channel's gain: the product of the stream's volume effects that apply to it. gains comes
+// from unitGains, called before the effects table is changed: if memory runs out there, the table
+// still matches the gains that the stream has.
+void applyEffects(Engine& state, HSTREAM handle, std::vector<float> gains) {
     Stream* stream = state.streams.at(handle).get();
-    std::vector<float> gains(stream->channels(), 1.0f);
     for (const auto& [id, effect] : state.effects) {
         if (effect.stream != handle) continue;
         const int selector = effect.parameters.lChannel;
@@ -177,35 +224,38 @@
 // Device 1 is sinks[0]. Because device is unsigned, 0 fails here. The server is queried on each
 // call without the engine lock, since no engine state is touched.
 bool BASS_GetDeviceInfo(uint32_t device, BASS_DEVICEINFO* info) {
-    std::vector<platform::audio::Sink> sinks;
-    if (!platform::audio::listSinks(sinks)) return fail(BASS_ERROR_DRIVER, false);
-    if (device < 1 || device > sinks.size() || info == nullptr)
-        return fail(BASS_ERROR_DEVICE, false);
-    const platform::audio::Sink& sink = sinks[device - 1];
-    *info = {sink.description, sink.name, sink.isDefault ? BASS_DEVICE_DEFAULT : 0};
-    return succeed(true);
+    return guarded(false, [&] {
+        std::vector<platform::audio::Sink> sinks;
+        if (!platform::audio::listSinks(sinks)) return fail(BASS_ERROR_DRIVER, false);
+        if (device < 1 || device > sinks.size() || info == nullptr)
+            return fail(BASS_ERROR_DEVICE, false);
+        const platform::audio::Sink& sink = sinks[device - 1];
+        *info = {sink.description, sink.name, sink.isDefault ? BASS_DEVICE_DEFAULT : 0};
+        return succeed(true);
+    });
 }
 
 bool BASS_Init(int device, uint32_t, uint32_t, void*, const void*) {
-    Engine& state = engine();
-    std::lock_guard guard(state.mutex);
-    // An output that still exists but has lost its server is torn down and opened again; only a
-    // live connection is refused.
-    if (state.output) {
-        // Connection state changes on the output thread, so it is read under the main-loop lock.
-        Output::Lock lock(state.output->loop());
-        if (state.output->connected()) return fail(BASS_ERROR_ALREADY, false);
-    }
-    // A lost server: let go of the dead connection and its streams before connecting again.
-    state.effects.clear();
-    // Streams hold a reference to the Output, so they must be destroyed before the output is
-    // reset.
-    state.streams.clear();
-    state.output.reset();
-    int error = BASS_OK;
-    state.output = Output::open(device, error);
-    if (!state.output) return fail(error, false);
-    return succeed(true);
+    return withEngine(false, [&](Engine& state) {
+        // An output that still exists but has lost its server is torn down and opened again; only
+        // a live connection is refused.
+        if (state.output) {
+            // Connection state changes on the output thread, so it is read under the main-loop
+            // lock.
+            Output::Lock lock(state.output->loop());
+            if (state.output->connected()) return fail(BASS_ERROR_ALREADY, false);
+        }
+        // A lost server: let go of the dead connection and its streams before connecting again.
+        state.effects.clear();
+        // Streams hold a reference to the Output, so they must be destroyed before the output is
+        // reset.
+        state.streams.clear();
+        state.output.reset();
+        int error = BASS_OK;
+        state.output = Output::open(device, error);
+        if (!state.output) return fail(error, false);
+        return succeed(true);
+    });
 }
 
 // Only BASS_CONFIG_FLOATDSP is accepted, and its value is ignored.
@@ -412,30 +462,33 @@
 }
 
 HFX BASS_ChannelSetFX(uint32_t handle, uint32_t type, int) {
-    Engine& state = engine();
-    std::lock_guard guard(state.mutex);
-    if (!find(state, handle)) return 0;
-    if (type != BASS_FX_BFX_VOLUME) return fail<HFX>(BASS_ERROR_ILLTYPE, 0);
-    // The priority argument is ignored. The effect takes a number from the shared handle counter.
-    const HFX effect = ++state.lastHandle;
-    state.effects[effect] = {handle, {}};
-    applyEffects(state, handle);
-    return succeed(effect);
+    return withStream(handle, HFX(0), [&](Engine& state, Stream& stream) {
+        if (type != BASS_FX_BFX_VOLUME) return fail<HFX>(BASS_ERROR_ILLTYPE, 0);
+        std::vector<float> gains = unitGains(stream);
+        // The priority argument is ignored. The effect takes a number from the shared handle
+        // counter.
+        const HFX effect = ++state.lastHandle;
+        state.effects[effect] = {handle, {}};
+        applyEffects(state, handle, std::move(gains));
+        return succeed(effect);
+    });
 }
 
 bool BASS_FXSetParameters(HFX effect, const void* parameters) {
-    Engine& state = engine();
-    std::lock_guard guard(state.mutex);
-    const auto found = state.effects.find(effect);
-    if (found == state.effects.end()) return fail(BASS_ERROR_HANDLE, false);
-    if (parameters == nullptr) return fail(BASS_ERROR_ILLPARAM, false);
-    const auto& volume = *static_cast<const BASS_BFX_VOLUME*>(parameters);
-    // lChannel is taken as given; only the gain must be finite and not negative.
-    if (!std::isfinite(volume.fVolume) || volume.fVolume < 0)
-        return fail(BASS_ERROR_ILLPARAM, false);
-    found->second.parameters = volume;
-    applyEffects(state, found->second.stream);
-    return succeed(true);
+    return withEngine(false, [&](Engine& state) {
+        const auto found = state.effects.find(effect);
+        if (found == state.effects.end()) return fail(BASS_ERROR_HANDLE, false);
+        if (parameters == nullptr) return fail(BASS_ERROR_ILLPARAM, false);
+        const auto& volume = *static_cast<const BASS_BFX_VOLUME*>(parameters);
+        // lChannel is taken as given; only the gain must be finite and not negative.
+        if (!std::isfinite(volume.fVolume) || volume.fVolume < 0)
+            return fail(BASS_ERROR_ILLPARAM, false);
+        const HSTREAM handle = found->second.stream;
+        std::vector<float> gains = unitGains(*state.streams.at(handle));
+        found->second.parameters = volume;
+        applyEffects(state, handle, std::move(gains));
+        return succeed(true);
+    });
 }
 
 bool BASS_FXGetParameters(HFX effect, void* parameters) {
@@ -449,29 +502,29 @@
 }
 
 bool BASS_ChannelRemoveFX(uint32_t handle, HFX effect) {
-    Engine& state = engine();
-    std::lock_guard guard(state.mutex);
-    if (!find(state, handle)) return false;
-    const auto found = state.effects.find(effect);
-    // An effect set on another stream is refused, as if the effect handle were unknown.
-    if (found == state.effects.end() || found->second.stream != handle)
-        return fail(BASS_ERROR_HANDLE, false);
-    state.effects.erase(found);
-    applyEffects(state, handle);
-    return succeed(true);
+    return withStream(handle, false, [&](Engine& state, Stream& stream) {
+        const auto found = state.effects.find(effect);
+        // An effect set on another stream is refused, as if the effect handle were unknown.
+        if (found == state.effects.end() || found->second.stream != handle)
+            return fail(BASS_ERROR_HANDLE, false);
+        std::vector<float> gains = unitGains(stream);
+        state.effects.erase(found);
+        applyEffects(state, handle, std::move(gains));
+        return succeed(true);
+    });
 }
 
 int32_t BASS_ChannelGetData(uint32_t handle, void* buffer, uint32_t length) {
-    Engine& state = engine();
-    std::lock_guard guard(state.mutex);
-    Stream* stream = find(state, handle);
-    if (!stream) return -1;
-    // Only the 4096-point FFT is served; buffer must hold 2048 floats.
-    if (length != BASS_DATA_FFT4096 || buffer == nullptr) return fail(BASS_ERROR_ILLPARAM, -1);
-    if (!state.spectrum) state.spectrum = std::make_unique<platform::audio::Spectrum>(kFftSize);
-    std::vector<float> samples(kFftSize);
-    stream->recentFrames(samples.data(), kFftSize);
-    state.spectrum->magnitudes(samples.data(), static_cast<float*>(buffer));
-    // 4096 / 2 magnitudes × 4 bytes = 8192.
-    return succeed(int32_t(kFftSize / 2 * sizeof(float)));
-}
+    return withStream(handle, int32_t(-1), [&](Engine& state, Stream& stream) {
+        // Only the 4096-point FFT is served; buffer must hold 2048 floats.
+        if (length != BASS_DATA_FFT4096 || buffer == nullptr)
+            return fail<int32_t>(BASS_ERROR_ILLPARAM, -1);
+        if (!state.spectrum)
+            state.spectrum = std::make_unique<platform::audio::Spectrum>(kFftSize);
+        std::vector<float> samples(kFftSize);
+        stream.recentFrames(samples.data(), kFftSize);
+        state.spectrum->magnitudes(samples.data(), static_cast<float*>(buffer));
+        // 4096 / 2 magnitudes × 4 bytes = 8192.
+        return succeed(int32_t(kFftSize / 2 * sizeof(float)));
+    });
+}
